The scenario tests reopen saved projects only patchily. The static test opens its project solely after the folder has moved, never where it was saved, while the kinematic test opens its project only in place. The missing-file test stops once the open is refused, so nothing shows that the project recovers when the observation file returns. The undo test checks only the open document, not what a later save holds. Extend these four scenarios to cover the missing reopens, keeping today's checks, because users depend on a saved project opening again.

The static test renames `m_project` to `moved` before it opens anything. Its loop then runs over an initializer list with the single element `moved / "geonet.vtj"`. It has the form of a loop over several locations, but the ordinary case, opening the project where it was saved, is not among them. If opening in place went wrong while opening after a move still worked, this test would stay green.

The kinematic test has the opposite gap. It saves to `path`, closes the document, opens the same `path` again and compares the record count and the number of fixed epochs. Nothing there shows that the epoch solutions survive a move of the project folder. The two tests should cover the same two locations, since a static vector and a kinematic baseline keep quite different results.

I let both loops run over the folders `m_project` and `moved`, and do the rename at the start of the second pass. The alternative is to copy the block of checks, once before the rename and once after it. That would double a long list of expectations, and the two copies could drift apart. The loop form is already there in the static test, so giving it a second element is the smaller step. The file name comes from `path.filename()`, which keeps the name in one place.

In concrete terms, the static loop today makes one pass, with `at` equal to `moved / "geonet.vtj"`, and expects `GetProjectFolder()` to return `moved.string() + "/"`. With the new loop the first pass opens `m_project / "geonet.vtj"` and expects `m_project.string() + "/"`. The second pass renames the folder, opens `moved / "geonet.vtj"` and expects the same folder string as today. Every other check in the loop body applies to both passes, including the project name and the counts of two observation files and two stations.

The second save inside that loop also has to follow the folder, so `again` becomes `folder / "again.vtj"`. In the first pass it is written into the original folder and then travels with the rename. In the second pass the save therefore replaces an existing file. That does no harm, because the comparison reads `again` right after each save and always sets it against the same `firstSave`. The opened file is `geonet.vtj` both times, so the second pass does not build on the first pass's copy.

The order of closing and renaming matters. A document that is still open probably holds the project's log file, and some systems refuse to rename a folder with an open file in it. Each pass therefore calls `OnCloseDocument()` before it ends. In the static test I also expect `GetProjectFolder()` to be empty afterwards, so a reopened project has to let go of its folder too. In the kinematic loop the close comes after the last use of `kept`, because that reference points into the document's own baseline.

With two passes, a failing expectation no longer says by its line number alone which location it concerns. `SCOPED_TRACE(folder.string())` adds the folder to each failure message. The `ASSERT_` macros still leave the whole test, which suits the sequence: once the open in place has failed, the result after the move would add little.

The missing-file test ends with the path of the lost file and the text "观测文件路径错误" in the output lines. That proves the refusal but not that the project itself is unharmed. I copy the observation file back to `copy` and open the same `path` in a fresh document named `restored`. A fresh document keeps the check about the project file rather than about what state a failed open leaves behind. It must hold one observation file whose `GetFilePath()` equals `copy.string()`, and `IsFileMissing()` must be false.

The undo test shows two observation files, one vector and two stations in memory after `OnUndo()`. A save could still go wrong if the objects put back were not properly in their sets, and the counts on the live document would not reveal that. I save, close and open the project in a second document, then expect the same counts of two, one and two. Looking up both observation files by name also makes sure that the two files are the original pair and not one file listed twice.

None of this needs a change to the program or to the fixture, since the tests only call operations that the document already offers. I considered reopening the project after every edit in the dialog settings test as well, but that is a question about individual settings and belongs in a test of its own. What these additions pin down is narrower: a project opens in place and after a move, it opens again once its data returns, and a save made after an undo contains what the undo restored.

@@ -112,11 +112,13 @@
     EXPECT_NE(log.find("文件导入完成！"), std::string::npos);
 
     const fs::path moved = m_root / "moved";
-    fs::rename(m_project, moved);
-    for (const fs::path& at : {moved / "geonet.vtj"}) {
+    // Opened where it was saved, then after its folder moved.
+    for (const fs::path& folder : {m_project, moved}) {
+        SCOPED_TRACE(folder.string());
+        if (folder == moved) fs::rename(m_project, moved);
         CVestrelDoc doc;
-        ASSERT_TRUE(doc.OnOpenDocument(at.string()));
-        EXPECT_EQ(GetProjectFolder(), moved.string() + "/");
+        ASSERT_TRUE(doc.OnOpenDocument((folder / path.filename()).string()));
+        EXPECT_EQ(GetProjectFolder(), folder.string() + "/");
         EXPECT_EQ(doc.GetProjectName(), "geonet");
         ASSERT_EQ(doc.GetObsFileCount(), 2);
         ASSERT_EQ(doc.GetStationCount(), 2);
@@ -126,9 +128,12 @@
         EXPECT_FALSE(doc.IsConstrained2DOn());
         EXPECT_EQ(doc.GetConfidenceLevel(), 2);
         EXPECT_EQ(doc.GetBlProcessConfig()->GetElevationMask(), 15);
-        const fs::path again = moved / "again.vtj";
+        const fs::path again = folder / "again.vtj";
         ASSERT_TRUE(doc.OnSaveDocument(again.string()));
         ExpectSameBytesButSaveTime(ReadFile(again), firstSave);
+        // Closed before the folder moves: nothing of it may stay open.
+        doc.OnCloseDocument();
+        EXPECT_EQ(GetProjectFolder(), "");
     }
 }
 
@@ -179,6 +184,15 @@
     ASSERT_GE(listener.lines.size(), 2u);
     EXPECT_EQ(listener.lines[listener.lines.size() - 2].second, copy.string());
     EXPECT_EQ(listener.lines.back().second, "观测文件路径错误");
+
+    // The refusal harmed nothing: with the file back in its place the same
+    // project opens.
+    fs::copy_file(Pair("07590920.05o"), copy);
+    CVestrelDoc restored;
+    ASSERT_TRUE(restored.OnOpenDocument(path.string()));
+    ASSERT_EQ(restored.GetObsFileCount(), 1);
+    EXPECT_EQ(restored.GetObsFile(0)->GetFilePath(), copy.string());
+    EXPECT_FALSE(restored.GetObsFile(0)->IsFileMissing());
 }
 
 // Bad files among good ones: each bad one has its message, the good ones
@@ -253,6 +267,18 @@
     EXPECT_EQ(doc.GetVectorCount(), 1);
     EXPECT_EQ(doc.GetStationCount(), 2);
     EXPECT_EQ(listener.hints, std::vector<int>{0});
+
+    // A save after the undo holds what came back.
+    const std::string path = (m_project / "p.vtj").string();
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    doc.OnCloseDocument();
+    CVestrelDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(path));
+    EXPECT_EQ(reopened.GetObsFileCount(), 2);
+    EXPECT_EQ(reopened.GetVectorCount(), 1);
+    EXPECT_EQ(reopened.GetStationCount(), 2);
+    for (const char* name : {"07590920.05o", "30400920.05o"})
+        EXPECT_NE(reopened.FindObsFileByName(name), nullptr) << name;
 }
 
 TEST_F(ScenarioTest, SettingsTheDialogsWriteMarkTheProjectModified) {
@@ -406,12 +432,19 @@
     EXPECT_GE(fixed, 590);
     ASSERT_TRUE(doc.OnSaveDocument(path.string()));
     doc.OnCloseDocument();
-    CVestrelDoc reopened;
-    ASSERT_TRUE(reopened.OnOpenDocument(path.string()));
-    ASSERT_EQ(reopened.GetBaselineCount(), 1);
-    const CBaseline& kept = *dynamic_cast<CBaseline*>(reopened.GetBaseline(0));
-    EXPECT_EQ(kept.GetRecordCount(), records);
-    EXPECT_EQ(fixedCount(kept), fixed) << "the fixed epochs stay fixed";
+    // Opened where it was saved, then after its folder moved.
+    const fs::path moved = m_root / "moved";
+    for (const fs::path& folder : {m_project, moved}) {
+        SCOPED_TRACE(folder.string());
+        if (folder == moved) fs::rename(m_project, moved);
+        CVestrelDoc reopened;
+        ASSERT_TRUE(reopened.OnOpenDocument((folder / path.filename()).string()));
+        ASSERT_EQ(reopened.GetBaselineCount(), 1);
+        const CBaseline& kept = *dynamic_cast<CBaseline*>(reopened.GetBaseline(0));
+        EXPECT_EQ(kept.GetRecordCount(), records);
+        EXPECT_EQ(fixedCount(kept), fixed) << "the fixed epochs stay fixed";
+        reopened.OnCloseDocument();
+    }
 }
 
 }  // namespace
